The tests for moving Z and W on the pad are thin. The vertical drag value is checked directly only for pads under 2 pixels high, the rules for the wheel's axis and delta are reached only through the panel, and every wheel row makes a single turn from 0.5. A drag that loses its starting value, or turns that fail to add up, could pass unnoticed.

Cover ordinary, clamped and repeated Z/W movement by drag and wheel, including turns with Shift or Option held, and check that the wheel leaves X and Y alone. Keep the existing checks.

Z and W have no position on the pad surface. They move only by a vertical drag with a modifier or by the wheel, so a mistake there has no visible dot to give it away. The tests are the main place where such a mistake can show, and at present they look at these two paths rather narrowly.

The direct checks of `pad::verticalDragValue` use a height of 1 and a height of 0. They prove that a squeezed pad causes no division by zero, but they say little about the normal rule. One pixel up on a height of 1 would be 1.2 and ends at 1, and no movement on a height of 0 stays at 0.2. Neither check would notice a wrong scale on a real pad.

The panel test for drags has a similar blind spot. In the Z/W branch it drags 400 pixels below the press and expects 0, and then it releases. Zero is the clamped end, so two different designs both give it: one that measures from the press, and one that adds each movement to the current value.

The difference appears when the pointer comes back. Take Z at 0.25, pressed at Y 108. Under the incremental design the value sticks at 0 when the pointer is at 508, and the 400 pixels back up then add about 1.6, which ends at 1. Under the design that measures from the press, the value returns to 0.25. The present assertions accept both, while an extra drag back to 108 accepts only the second.

I know that the panel keeps `dragStartY`, `dragStartValue` and `dragAxis` as members, and that `verticalDragValue` takes a start value and a start Y. Measuring from the press is therefore the intended rule, and the new assertion writes it down. I pass no modifiers on the way back, so the same step also shows that letting go of the key during a drag doesn't switch the axis. `getDragAxis` and the value of the other axis confirm that.

For the pure function, a table is the natural form, because the neighbouring tests already use one. A whole pad height of 246 takes 0 to 1 and back again. Half of it, from Y 200 to 77, takes 0.25 to 0.75, and the reverse takes 0.75 to 0.25. A single pixel on a height of 200 gives 0.505, which would expose an inverted sign or integer division. Two further rows overshoot by a full height from 0.5 and must stop at 1 and 0.

The wheel has two small rules of its own: which axis a turn moves, and which of the two deltas counts. Both are declared as free functions, `wheelAxisFor` and `wheelDelta`, yet the rows only exercise them through the panel, mixed with the hit test and the halving. If a row fails, its message says that Z is wrong but not which rule broke. Direct checks separate these causes.

I considered leaving the pure functions alone and only adding rows to `WheelRules`. That would cover the same inputs, but the halving would stay tangled with the choice of delta: a delta function that halves and a panel that doesn't would pass together. With direct checks, `wheelDelta` has to return -0.3 for deltas of 0.05 and -0.3, and the panel rows still check the halved result on the axis.

Some panel rows are worth adding all the same. The existing clamp row uses 2 and reaches the top, so a row with -2 covers the bottom: 0.5 minus 1 stops at 0. Shift with a mostly sideways turn matters because macOS commonly reports a Shift turn as horizontal, and W should go from 0.5 to 0.3 there. Option alone must still move Z, unlike the drag, where it is one of two modifiers that choose an axis. Shift in CORNERS and Shift outside the pad must both leave W at 0.5.

I leave out a wheel row with Option and Shift together. The declared rule says that Shift selects W, and for drags Option wins, so the combination is probably W on the wheel. It is a less settled point than the others, though, and I would rather not fix it by a test without a decision behind it. For the same reason, the direct axis checks stick to one modifier at a time.

Every wheel row resets Z and W to 0.5, which keeps the rows independent but hides accumulation. A panel that computed each turn from a remembered value instead of the current one could pass them all. A separate test makes two turns of 0.2 and expects 0.6 and then 0.7. It then turns W with Shift from 0.25 to 0.35 and checks that Z is still at 0.7.

That test also goes past the end. A turn of 2 brings Z to 1, and a turn of -0.2 must give 0.9 straight away. If the excess were stored, the value would stay at 1 for several turns, which a user would feel as a stuck wheel. Finally, an Option drag of 123 pixels down starts from the wheel's 0.9 and must end at 0.4, so the two ways of moving Z have to agree about its current value. HOLD is on there, and the value is read before the release, so no return on release can affect it.

The wheel body builds a `juce::MouseWheelDetails` by hand, with a comment about clearing the unset fields. The pure test, the rows and the accumulation test all need that object, so a small function at the top is better than three copies, and its comment moves with it. The fixture already has `press`, `drag` and `release` style helpers around `axis`, so a matching helper for a turn fits in and makes the sequence readable. The loop in `WheelRules` then shrinks to one call, and I add checks there that X and Y stay at 0.5, their resting value, which no row touches.

No production code has to change, because these cases describe rules that the panel already declares. The tolerance of 1e-6 suits the repeated turns, since each sum of floats near 1 is off by well under a tenth of that. The existing assertions all stay, including the one that a wheel turn doesn't set `held`.

@@ -37,6 +37,16 @@
         return { source, p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, p, now, 1, false };
     }
 };
+
+// One wheel event with the given deltas, for the pure functions and for the panel alike.
+juce::MouseWheelDetails wheelTurn (float dx, float dy)
+{
+    // The braces clear the fields not set below, which would otherwise hold random values.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaX = dx;
+    wheel.deltaY = dy;
+    return wheel;
+}
 
 TEST (PadPanelPointer, MapsToTheInnerSquare)
 {
@@ -89,6 +99,48 @@
     EXPECT_FLOAT_EQ (pad::verticalDragValue (0.2f, 40, 40, 0), 0.2f);
 }
 
+// The value depends on the start and on the distance from the press, in units of the pad's height.
+TEST (PadPanelPointer, VerticalDragMeasuresFromTheStart)
+{
+    struct Case
+    {
+        float start;
+        int startY, pointerY, height;
+        float value;
+    };
+    const Case cases[] = {
+        { 0.0f, 288, 42, 246, 1.0f },   // a whole pad height up
+        { 1.0f, 42, 288, 246, 0.0f },   // and down again
+        { 0.25f, 200, 77, 246, 0.75f }, // half a pad height is 123 pixels
+        { 0.75f, 77, 200, 246, 0.25f },
+        { 0.4f, 150, 150, 246, 0.4f },  // no movement
+        { 0.5f, 100, 99, 200, 0.505f }, // a single pixel counts
+        { 0.5f, 100, -100, 200, 1.0f }, // 1.5 is clamped
+        { 0.5f, 100, 300, 200, 0.0f },  // and so is -0.5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + ", " + juce::String (c.startY) + " to " + juce::String (c.pointerY));
+        EXPECT_NEAR (pad::verticalDragValue (c.start, c.startY, c.pointerY, c.height), c.value, 1e-6);
+    }
+}
+
+TEST (PadPanelWheel, AxisAndDelta)
+{
+    EXPECT_EQ (pad::wheelAxisFor (false, Mods()), 2);
+    EXPECT_EQ (pad::wheelAxisFor (false, Mods (Mods::altModifier)), 2);
+    EXPECT_EQ (pad::wheelAxisFor (false, Mods (Mods::shiftModifier)), 3);
+    EXPECT_EQ (pad::wheelAxisFor (true, Mods()), -1);
+    EXPECT_EQ (pad::wheelAxisFor (true, Mods (Mods::shiftModifier)), -1);
+
+    // The larger delta is returned whole and with its sign; halving it is the panel's part.
+    EXPECT_FLOAT_EQ (pad::wheelDelta (wheelTurn (0.0f, 0.2f)), 0.2f);
+    EXPECT_FLOAT_EQ (pad::wheelDelta (wheelTurn (0.05f, -0.3f)), -0.3f);
+    EXPECT_FLOAT_EQ (pad::wheelDelta (wheelTurn (-0.4f, 0.1f)), -0.4f);
+    EXPECT_FLOAT_EQ (pad::wheelDelta (wheelTurn (-0.2f, 0.2f)), -0.2f); // a tie is sideways
+    EXPECT_FLOAT_EQ (pad::wheelDelta (wheelTurn (0.0f, 0.0f)), 0.0f);
+}
+
 // The shared engine and panel persist through all rows of a test, so rows have to put back what
 // they change. release passes no modifiers, which means that ending a drag does not depend on the
 // keys still being held.
@@ -102,6 +154,10 @@
     void press (float x, float y, Mods mods = {}) { panel.mouseDown (pointer.at ({ x, y }, mods)); }
     void drag (float x, float y, Mods mods = {}) { panel.mouseDrag (pointer.at ({ x, y }, mods)); }
     void release (float x, float y) { panel.mouseUp (pointer.at ({ x, y }, {})); }
+    void turn (juce::Point<float> at, Mods mods, float dx, float dy)
+    {
+        panel.mouseWheelMove (pointer.at (at, mods), wheelTurn (dx, dy));
+    }
     float axis (int i) { return r.rig.axisValue (i); }
 };
 
@@ -192,6 +248,12 @@
             // 0.25 - 400 / 246 is far below 0, so the value stops at the lower end.
             drag (305.0f, 108.0f + 400.0f, c.mods);
             EXPECT_FLOAT_EQ (axis (c.dragAxis), 0.0f);
+            // Back at the press point the value is the starting one again, so the way past the end
+            // has not been lost. The keys are up by now, which must not change the axis.
+            drag (305.0f, 108.0f);
+            EXPECT_EQ (panel.getDragAxis(), c.dragAxis);
+            EXPECT_NEAR (axis (c.dragAxis), 0.25f, 1e-6);
+            EXPECT_NEAR (axis (5 - c.dragAxis), 0.25f, 1e-6);
         }
         release (305.0f, 107.5f);
         // -1 also stands for an X/Y drag, so this value alone does not show that the drag is over;
@@ -273,6 +335,12 @@
         { "mostly sideways", false, {}, -0.4f, 0.1f, { 300, 100 }, 0.3f, 0.5f },
         { "a tie is sideways", false, {}, -0.2f, 0.2f, { 300, 100 }, 0.4f, 0.5f },
         { "2 clamps", false, {}, 2.0f, 0.0f, { 300, 100 }, 1.0f, 0.5f },
+        { "-2 clamps", false, {}, -2.0f, 0.0f, { 300, 100 }, 0.0f, 0.5f },
+        // macOS commonly reports a turn with Shift held as a sideways one.
+        { "shift sideways", false, Mods (Mods::shiftModifier), -0.4f, 0.1f, { 300, 100 }, 0.5f, 0.3f },
+        { "option moves Z", false, Mods (Mods::altModifier), 0.0f, 0.2f, { 300, 100 }, 0.6f, 0.5f },
+        { "shift in CORNERS", true, Mods (Mods::shiftModifier), 0.0f, 0.2f, { 300, 100 }, 0.5f, 0.5f },
+        { "shift outside", false, Mods (Mods::shiftModifier), 0.0f, 0.2f, { 550, 100 }, 0.5f, 0.5f },
         { "CORNERS", true, {}, 0.0f, 0.2f, { 300, 100 }, 0.5f, 0.5f },
         { "outside", false, {}, 0.0f, 0.2f, { 550, 100 }, 0.5f, 0.5f },
     };
@@ -283,15 +351,43 @@
         // Every row starts again at 0.5, since the row before may have moved Z or W.
         r.rig.moveAxis (2, 0.5f);
         r.rig.moveAxis (3, 0.5f);
-        // The braces clear the fields not set below, which would otherwise hold random values.
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaX = c.dx;
-        wheel.deltaY = c.dy;
-        panel.mouseWheelMove (pointer.at (c.at, c.mods), wheel);
+        turn (c.at, c.mods, c.dx, c.dy);
+        EXPECT_FLOAT_EQ (axis (0), 0.5f); // the wheel never moves the dot
+        EXPECT_FLOAT_EQ (axis (1), 0.5f);
         EXPECT_NEAR (axis (2), c.z, 1e-6);
         EXPECT_NEAR (axis (3), c.w, 1e-6);
         EXPECT_FALSE (e.held); // the engine's timer makes the touch
     }
+}
+
+// Each turn starts from the value that the one before left, and so does a drag after the wheel.
+TEST_F (PadPanelGestures, WheelTurnsAddUp)
+{
+    const juce::Point<float> over { 300.0f, 100.0f };
+    e.set ("corners", false);
+    e.set ("hold", true);
+    r.rig.moveAxis (2, 0.5f);
+    r.rig.moveAxis (3, 0.25f);
+
+    turn (over, {}, 0.0f, 0.2f);
+    EXPECT_NEAR (axis (2), 0.6f, 1e-6);
+    turn (over, {}, 0.0f, 0.2f);
+    EXPECT_NEAR (axis (2), 0.7f, 1e-6);
+    turn (over, Mods (Mods::shiftModifier), 0.0f, 0.2f);
+    EXPECT_NEAR (axis (3), 0.35f, 1e-6);
+    EXPECT_NEAR (axis (2), 0.7f, 1e-6);
+
+    // What goes past the end is dropped, so the next turn back acts at once.
+    turn (over, {}, 0.0f, 2.0f);
+    EXPECT_NEAR (axis (2), 1.0f, 1e-6);
+    turn (over, {}, 0.0f, -0.2f);
+    EXPECT_NEAR (axis (2), 0.9f, 1e-6);
+
+    // Half a pad height down from the wheel's 0.9.
+    press (305.0f, 108.0f, Mods (Mods::altModifier));
+    drag (305.0f, 108.0f + 123.0f, Mods (Mods::altModifier));
+    EXPECT_NEAR (axis (2), 0.4f, 1e-6);
+    release (305.0f, 108.0f + 123.0f);
 }
 
 // A pad squeezed below its margins: presses and drags reach no axis, and nothing turns NaN.
